The value given to --company-slug or --company-name can be mistaken for a flag at start-up. When that value reads --standalone, --verify-package or --verify-upgrade, the baseline directory is left off the data folder. When it reads --background or one of the verify flags, the application starts in the background. Nobody asked for either, and the first makes the application use a different data folder. Such a value should be passed on to the back-end unchanged and have no other effect, so the usual baseline rule applies, including its failure when the baseline names no directory. Real flags must keep working as they do now.

startup_options does two jobs with options.backend_args. It collects there what goes on to the back-end, and afterwards it searches the same list with holds to decide whether the baseline directory is appended and whether options.background is set. The list does not contain only flags, though. The branch for --company-slug and --company-name pushes the option and then, if there is one, the argument after it. holds compares every item with the flag names and cannot tell a value from a flag, and that is the cause of the problem.

Take the arguments --company-name --standalone with a baseline whose directory is baseline-local-217. Today both strings land in backend_args, holds finds --standalone, and the whole baseline block is skipped. data_dir stays the plain default folder, although --standalone was only the company's name. With the new code the second argument is consumed as the value before any flag check sees it, so flags.standalone stays false and data_dir ends in baseline-local-217. backend_args holds the same two strings in the same order in both cases.

The second decision has the same fault. For --company-slug --background, options.background is true today because the search finds the value, while the new code leaves it false. A verify flag's name in the value position does both things at once today: it suppresses the baseline directory and sets background. Such values are unlikely, but the consequence is not small, since the application then works in another data folder without saying so.

The loop is the one place that knows which role each argument has, so I want the decision recorded there. A small StartupFlags struct holds standalone, background and verify, and note_flag sets the matching member and returns whether the argument is one of the four flags without a value. The last branch of the loop calls note_flag as its condition and pushes the argument as before. Because the company branch advances i past the value, note_flag is never called with that value. The two verify flags can share one member, because both decisions treat them alike.

I could instead keep holds and teach it to skip the item after --company-slug or --company-name. That would repeat the parsing rule in a second place, and the two copies could drift apart when another option with a value is added. Another way would be to refuse a value that begins with two dashes, but that changes what is passed on to the back-end and breaks a legitimate, if odd, name. Recording the flags as they are read needs neither, and holds then has no purpose left, so it goes.

The edge cases follow from the order of the branches. With --company-name --standalone --standalone, the first --standalone is the value and the second is a real flag, so the baseline directory is still left off. A company option at the very end has no value and is passed on alone, as the comment above the loop says. A real flag before or after a company option with an ordinary value is recognised as it is today, and repeating a flag sets the same member again and still pushes each occurrence.

One further result changes along with the data folder. If the baseline has no string directory, --company-name --standalone gets through today because the check is skipped, and it will now fail with "Missing desktop baseline directory". That is the right answer, since the baseline rule applies to that command line. A genuine --standalone still skips the check, which matters because an existing test expects start-up options to succeed for its standalone arguments. The signature of startup_options and the fields of StartupOptions stay as they are, so host_main and the tests compile unchanged.

A test should pass each of the four flag names as the value of --company-slug and of --company-name. It should expect the baseline directory at the end of data_dir, background false, and both strings in backend_args in order. A second case with the real flag after the consumed value should show that the flag still counts. I have not checked whether an existing case in the tests' table puts a flag name in the value position; probably none does, but that is worth a look before this goes in.

@@ -34,13 +34,26 @@
   return std::string(value);
 }
 
-bool holds(const std::vector<std::string>& list, std::initializer_list<std::string_view> names) {
-  for (const auto& item : list) {
-    for (auto name : names) {
-      if (item == name) return true;
-    }
-  }
-  return false;
+// The flags without a value that start-up acts on itself. They are noted while the command line is
+// read, because the back-end's arguments also hold values, which may look like flags.
+struct StartupFlags {
+  bool standalone = false;
+  bool background = false;
+  bool verify = false;  // --verify-package or --verify-upgrade
+};
+
+// Notes `arg` in `flags` when it is one of these flags; false, with nothing noted, when it is not.
+bool note_flag(std::string_view arg, StartupFlags& flags) {
+  if (arg == "--standalone") {
+    flags.standalone = true;
+  } else if (arg == "--background") {
+    flags.background = true;
+  } else if (arg == "--verify-package" || arg == "--verify-upgrade") {
+    flags.verify = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +91,7 @@
                                        const StartupEnvironment& env) {
   StartupOptions options;
   options.data_dir = data_base_folder(env) / "MorvexAgent/data";
+  StartupFlags flags;
 
   // Unknown arguments are skipped. At the very end, without a value, --data-dir keeps the default,
   // --source-root clears it, and --company-slug or --company-name is passed on alone.
@@ -95,16 +109,16 @@
       }
     } else if (arg == "--company-slug" || arg == "--company-name") {
       options.backend_args.push_back(arg);
+      // The value is passed on as it is; one that looks like a flag is not noted as a flag.
       if (has_value) options.backend_args.push_back(args[++i]);
-    } else if (arg == "--standalone" || arg == "--background" || arg == "--verify-package" ||
-               arg == "--verify-upgrade") {
+    } else if (note_flag(arg, flags)) {
       options.backend_args.push_back(arg);
     }
   }
 
   // Example: ".../MorvexAgent/data" becomes ".../MorvexAgent/data/baseline-local-217". A
   // --data-dir that already ends in that name is left as it is, so the suffix is never doubled.
-  if (!holds(options.backend_args, {"--verify-package", "--verify-upgrade", "--standalone"})) {
+  if (!flags.verify && !flags.standalone) {
     auto directory = baseline.find("directory");
     if (directory == baseline.end() || !directory->is_string()) {
       return fail("Missing desktop baseline directory");
@@ -112,8 +126,7 @@
     const auto& name = directory->get_ref<const std::string&>();
     if (last_path_name(options.data_dir) != name) options.data_dir /= name;
   }
-  options.background =
-      holds(options.backend_args, {"--background", "--verify-package", "--verify-upgrade"});
+  options.background = flags.background || flags.verify;
   return options;
 }
 
